The pad test puts bands of equal width on opposite sides of the picture: 16 rows above and below, 8 columns left and right. Swapping top with bottom, or left with right, would therefore go unnoticed. The crop rows have the same weakness, and only the output size is compared there. Please cover uneven and one-sided bands, checking the pixels of the padded output. Also prove that cropping removes the sides it names, and that every decoded picture in the accepted band rows has the expected size. Keep today's equal-band check.

The existing pad test converts the gray 176x144 source into FFV1 with `pad_top` and `pad_bottom` both 16 and `pad_left` and `pad_right` both 8. It then walks over every pixel of the three planes. Because FFV1 is lossless, it can demand the pad colour exactly inside the bands and a value near 128 between them. That is a strong check of colour and size, but a weak check of placement.

The weakness comes from the symmetry. The test computes one `t` for both horizontal bands and one `l` for both vertical ones, so its expected picture is its own mirror image. If the transcoder put the bottom band on top and the top band at the bottom, the expected pixels would be identical. The same holds for left and right, and for any code that uses one side's width twice.

The crop and pad table shares this problem. Its accepted rows use pairs such as {8, 8, 16, 16} and {2, 2, 4, 4}. The test on that table compares the size in the stream information and then counts pictures with a callback that ignores each one. A crop taken from the wrong side has the right size, so nothing in that test could object, even with uneven values.

For the pads, I keep the pixel loop and let it take the four bands and the colour as arguments. The loop then needs four distances per plane, `t`, `b`, `l` and `r`, and the band condition uses `b` and `r` where it used `t` and `l` a second time. The expected size follows from the bands as 176 plus left plus right by 144 plus top plus bottom, so no table row can disagree with itself about it.

Take the bands {16, 8, 4, 12} as an example. The padded picture is 192x168, and luma row 12 belongs to the 16-row top band, so it must hold 200, the pad colour's luma. If the two horizontal bands were swapped, the top band would be only 8 rows high and row 12 would hold gray, about 128, so the check fails at once. With the present bands of 16 and 16, row 12 holds 200 whether the sides are swapped or not.

The chroma planes need the same care, because each band is halved there. For the same bands the chroma planes are 96x84, with 8 rows above, 4 below, 2 columns on the left and 6 on the right. I choose even widths throughout, since the table already expects a 3-row pad to be refused for 4:2:0. The one-sided cases also leave three of the four bands at zero, which covers the plain situation of a user padding a single edge.

Cropping is harder to pin down, because cropping a flat gray picture on any side gives the same flat gray picture. I could crop one of the richer sources and compare it with an uncropped conversion. That depends on how much detail the source has near its edges, which I would have to check first, and it means holding decoded pictures from two runs side by side.

The padded file is already the source I need. Its edges have a known colour and a known width, it is lossless, and it sits in the scratch directory. If a second job crops exactly the bands that the first job added, the result must be 176x144 and gray everywhere. The same pixel check covers this with all four bands set to zero, so the crop test needs no comparison code of its own.

With {16, 8, 4, 12} again, a correct crop takes 16 rows off the top and returns the picture. A crop that swapped top and bottom would take only 8 rows there, and rows 0 to 7 of the output would still hold 200. That is 72 away from 128, far outside the tolerance of 4. The equal-band case cannot show this for crops either, so it is the uneven and one-sided cases that carry the weight.

The second job sets `frame_width` and `frame_height` to 176 and 144, the same way the band table sets the size before padding. This keeps scaling out of the test, because the cropped area and the requested size are equal. With no resizing there is no interpolation to blur a band into the gray, so the existing tolerance of 4 can stay as it is.

I allow one picture of difference in the count after the crop, while the padded output must still give exactly 10. The padded count is today's expectation and I do not want to loosen it. The second conversion starts from a file written by the first one, and its timing is not the subject here, so one picture either way is acceptable. Pictures that fail the pixel check are not counted, so a broken crop also shows up in the number.

Both checks need the padded file, so the fixture makes it during set-up. A fatal failure in `SetUp` keeps the test body from running, which avoids a confusing second error about a missing file. The crop test has to free the padding job before it stores the new one in `job_`, because `TearDown` deletes only the job that `job_` points to. The pad colour is still read from the job after the run, as today, so the check follows whatever colour the run used.

The band table gets three uneven rows as well, and these run through MPEG-4 in AVI. Cropping {12, 4, 24, 8} leaves 144x128, and padding {16, 8, 4, 12} around the full picture gives 192x168. Combining that crop with pads of {4, 12, 2, 14} gives 160x144. I do not check pixels here, because MPEG-4 is lossy and the band edges would need a tolerance that I would have to guess.

What I can sharpen in that test is the size. Today it is read only from the stream information, while the decoded pictures pass through an empty callback. Comparing the width and height of each decoded picture costs nothing extra, since the file is decoded anyway to count its 10 pictures. The refused rows are unaffected, because the test returns before it inspects any output. The description at the top of the file also has to mention the new table, since it lists what the parameterised tables cover.

@@ -2,7 +2,8 @@
  * Tests the transcoding engine end to end. Most tests build a ConvertJob for a source media file,
  * change its fields, run it with RunJob, and then inspect the output. They read stream metadata
  * with ReadMedia and count or examine decoded pictures and samples with DecodeAll. One
- * parameterised table covers container and codec pairs, and another covers crop and pad checks.
+ * parameterised table covers container and codec pairs, one covers where pad bands lie and the
+ * crops that take them off again, and another covers crop and pad checks.
  * The remaining tests cover single behaviours such as frame rate conversion, limits, stopping,
  * start offsets, volume, stream choice, two-pass statistics, progress text and deinterlacing. When
  * a test reruns the same job object, it first points output_filename at a new file with
@@ -191,33 +192,25 @@
 
 using TranscodeTest = JobConversionTest;
 
-// Gray 176x144 into a lossless output with bands: checks every band pixel.
-TEST_F(TranscodeTest, PadBandsHoldThePadColourAndThePictureLiesBetween)
-{
-    // FFV1 is lossless, so band pixels must match the pad colour exactly. The output size is
-    // 176+8+8 = 192 wide and 144+16+16 = 176 high.
-    ConvertJob* job = Job("gray_176x144.mkv", "out.mkv");
-    job->video_codec_id = AV_CODEC_ID_FFV1;
-    job->audio_disable = 1;
-    job->pad_top = job->pad_bottom = 16;
-    job->pad_left = job->pad_right = 8;
-    job->pad_color_yuv[0] = 200;
-    job->pad_color_yuv[1] = 50;
-    job->pad_color_yuv[2] = 60;
-    ASSERT_EQ(RunJob(job), 0);
+// Checks every pixel of a lossless file that holds the gray 176x144 picture between bands (top,
+// bottom, left, right, in luma pixels) of the colour yuv. Returns how many pictures passed.
+int GrayPicturesInBands(const std::string& path, const int (&bands)[4], const int (&yuv)[3])
+{
+    const int width = 176 + bands[2] + bands[3], height = 144 + bands[0] + bands[1];
     int checked = 0;
-    DecodeAll(dir_.File("out.mkv"), AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
-        ASSERT_EQ(f->width, 192);
-        ASSERT_EQ(f->height, 176);
+    DecodeAll(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
+        ASSERT_EQ(f->width, width);
+        ASSERT_EQ(f->height, height);
         for (int p = 0; p < 3; ++p) {
-            // Chroma planes are halved in both directions. For plane 1 that gives w = 96, h = 88,
-            // t = 8 and l = 4.
+            // Chroma planes are halved in both directions, and so are their bands. For example, a
+            // top band of 16 rows gives t = 8 for plane 1.
             const int s = p ? 1 : 0;
-            const int w = 192 >> s, h = 176 >> s, t = 16 >> s, l = 8 >> s;
-            const int color = job->pad_color_yuv[p];
+            const int w = width >> s, h = height >> s;
+            const int t = bands[0] >> s, b = bands[1] >> s, l = bands[2] >> s, r = bands[3] >> s;
+            const int color = yuv[p];
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const bool band = y < t || y >= h - t || x < l || x >= w - l;
+                    const bool band = y < t || y >= h - b || x < l || x >= w - r;
                     // Rows are addressed with linesize because a row may hold more bytes than the
                     // picture width.
                     const int v = f->data[p][y * f->linesize[p] + x];
@@ -234,9 +227,79 @@
         }
         ++checked;
     });
-    // Counts the decoded pictures that reached the end of the checks; the source gives 10.
-    EXPECT_EQ(checked, 10);
-}
+    // Only the decoded pictures that reached the end of the checks are counted.
+    return checked;
+}
+
+// Pad bands around the gray picture: top, bottom, left, right.
+struct PadCase {
+    const char* name;
+    int pad[4];
+};
+
+std::ostream& operator<<(std::ostream& os, const PadCase& c) { return os << c.name; }
+
+// Equal bands look the same when two sides are swapped; the other rows do not.
+const PadCase kPadCases[] = {
+    {"equal bands", {16, 16, 8, 8}},
+    {"uneven bands", {16, 8, 4, 12}},
+    {"top only", {16, 0, 0, 0}},
+    {"bottom only", {0, 16, 0, 0}},
+    {"left only", {0, 0, 8, 0}},
+    {"right only", {0, 0, 0, 8}},
+};
+
+// Every test starts with the gray source padded into padded.mkv. FFV1 is lossless, so band pixels
+// must match the pad colour exactly.
+class PadTest : public TranscodeTest, public ::testing::WithParamInterface<PadCase> {
+protected:
+    void SetUp() override
+    {
+        const PadCase& c = GetParam();
+        ConvertJob* job = Job("gray_176x144.mkv", "padded.mkv");
+        ASSERT_NE(job, nullptr);
+        job->video_codec_id = AV_CODEC_ID_FFV1;
+        job->audio_disable = 1;
+        job->pad_top = c.pad[0];
+        job->pad_bottom = c.pad[1];
+        job->pad_left = c.pad[2];
+        job->pad_right = c.pad[3];
+        job->pad_color_yuv[0] = 200;
+        job->pad_color_yuv[1] = 50;
+        job->pad_color_yuv[2] = 60;
+        ASSERT_EQ(RunJob(job), 0) << GetErrorText(job->result_code);
+    }
+};
+
+TEST_P(PadTest, BandsHoldThePadColourAndThePictureLiesBetween)
+{
+    // The source gives 10 pictures.
+    EXPECT_EQ(GrayPicturesInBands(dir_.File("padded.mkv"), GetParam().pad, job_->pad_color_yuv), 10);
+}
+
+// Cropping exactly the bands off the padded file must leave gray only: a crop
+// on the wrong side would keep some of a band.
+TEST_P(PadTest, CroppingTheBandsOffGivesThePictureBack)
+{
+    const PadCase& c = GetParam();
+    DeleteJob(job_);
+    job_ = JobFor(dir_.File("padded.mkv"), dir_.File("cropped.mkv"));
+    ASSERT_NE(job_, nullptr);
+    job_->video_codec_id = AV_CODEC_ID_FFV1;
+    job_->audio_disable = 1;
+    job_->crop_top = c.pad[0];
+    job_->crop_bottom = c.pad[1];
+    job_->crop_left = c.pad[2];
+    job_->crop_right = c.pad[3];
+    // The size that is left after the crop, so nothing is scaled.
+    job_->frame_width = 176;
+    job_->frame_height = 144;
+    ASSERT_EQ(RunJob(job_), 0) << GetErrorText(job_->result_code);
+    const int no_bands[4] = {0, 0, 0, 0};
+    EXPECT_NEAR(GrayPicturesInBands(dir_.File("cropped.mkv"), no_bands, job_->pad_color_yuv), 10, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, PadTest, ::testing::ValuesIn(kPadCases));
 
 // Crop and pad are given as top, bottom, left, right. out_width and out_height are checked only
 // when code is 0.
@@ -258,6 +321,10 @@
     {"crop only", {8, 8, 16, 16}, {0, 0, 0, 0}, 144, 128, 0, 144, 128},
     {"scale with pad", {0, 0, 0, 0}, {8, 8, 0, 0}, 96, 64, 0, 96, 80},
     {"crop, scale and pad", {2, 2, 4, 4}, {0, 0, 8, 8}, 80, 64, 0, 96, 64},
+    // Opposite sides differ: 12+4 rows and 24+8 columns off 176x144 leave 144x128.
+    {"uneven crop", {12, 4, 24, 8}, {0, 0, 0, 0}, 144, 128, 0, 144, 128},
+    {"uneven pad", {0, 0, 0, 0}, {16, 8, 4, 12}, 176, 144, 0, 192, 168},
+    {"uneven crop and pad", {12, 4, 24, 8}, {4, 12, 2, 14}, 144, 128, 0, 160, 144},
     {"negative crop", {-2, 0, 0, 0}, {0, 0, 0, 0}, 176, 146, kResultBadBands, 0, 0},
     {"crop eats the picture", {0, 0, 100, 100}, {0, 0, 0, 0}, 16, 16, kResultBadBands, 0, 0},
     {"odd pad on 4:2:0", {0, 0, 0, 0}, {3, 3, 0, 0}, 176, 144, kResultBadBands, 0, 0},
@@ -291,7 +358,11 @@
     EXPECT_EQ(info.streams[0].width, c.out_width);
     EXPECT_EQ(info.streams[0].height, c.out_height);
     // Cropping and padding change the size but must keep all 10 source pictures.
-    EXPECT_EQ(DecodeAll(dir_.File("out.avi"), AVMEDIA_TYPE_VIDEO, [](const AVFrame*) {}), 10);
+    const int pictures = DecodeAll(dir_.File("out.avi"), AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
+        EXPECT_EQ(f->width, c.out_width);
+        EXPECT_EQ(f->height, c.out_height);
+    });
+    EXPECT_EQ(pictures, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandTest, ::testing::ValuesIn(kBandCases));
